The ISH fuzz target says that it covers the block repair, but it reaches `ish_repair_block` only through the whole reader. A wrong rebuild therefore shows up only as a wrong or missing file, and only on the runs where the random damage happens to leave the file repairable. The repair should also be fuzzed directly, both on blocks of arbitrary bytes and on the blocks of the encoded text. Blocks that lost too many lines must be refused, and the encoder's blocks within the limit must get their exact data back. Existing inputs should keep producing the same damage to the file.

The opening comment promises the line decoders, the block repair and the whole reader on hostile input. The line decoders have `decode_every_mode`, and the reader has `read_text`. The repair has no step of its own. It runs only when `read_ish` decides that a block needs it, and the target learns the result only from whether the file comes out.

That indirect route is narrow. In the damage loop `kind` is one of six values, and every value except 0 sets `repairable` to false. The strong claim, that the file must come out, therefore survives only when every damage is an erasure, no header line is hit and no block loses more than two of its DATA lines. As soon as one other kind is drawn, a repair that wrongly gives up is no longer caught, because a file that fails to decode is then acceptable.

The second gap is hostile parity. `ish_repair_block` takes bytes from a text that anybody can write, and a line with a correct CRC can still carry parity that belongs to no data. Byte-level damage to encoded lines hardly ever produces that, since the line CRC most likely rejects the changed line first. The input the fuzzer should find most interesting is thus the one it is least likely to build.

The contract in `decode.h` is precise enough to check against. Rows 1 to L-2 are the data lines and the vertical parity line, and line L is the diagonal parity line. Up to two missing rows can be rebuilt with the diagonal line, and one without it. Counting the diagonal as a lost line too, both cases become a single rule: a block can lose two of its lines, whichever they are. That is the same number the damage loop compares `lost_per_block` with, so I name it `MAX_LOST_LINES` and use it in both places.

I put the checking into one function, `check_repair`, which takes a whole block, marks a few lines as absent, calls the repair and compares the result with the whole block. An `encoded` flag tells it whether the parity lines can be trusted. Two separate checkers would repeat the loss, the counting and the comparison, and could drift apart. With arbitrary parity the repair may answer either way while the loss is within the limit, so there I demand only a refusal beyond the limit and untouched surviving lines.

The lines to lose are drawn from the data lines plus the two parity lines, between zero and four draws per block. The same line can be drawn twice, so I do not trust the number of draws. I count the absent lines from `present` afterwards. Drawing up to four keeps the refusal case common without making it the usual one.

Take a shift_jis block, where L is 73, so the vertical line is 71 and the diagonal line is 73. Suppose data lines 4 and 9 are lost. Today nothing looks at that block by itself, and if the same run also swaps two lines, even a failed rebuild passes. In the new check two lines are lost, so the repair must answer `ok` with `repaired` equal to 2 and no `parity_mismatch`, and bytes 1 to 70 of both lines must match the encoder's. If line 73 is lost as well, three lines are gone and the same call must answer with `ok` false.

A lost line must really be gone. If I only cleared its `present` flag, the right bytes would still lie in `lines`, and a repair that did nothing would pass the comparison. I overwrite each lost line with 0xA5. This is fair to the repair, because `IshBlock::reset` clears only the flags, so a block that is used again already holds stale bytes in its absent lines.

I compare bytes 1 to L-3 and leave out the rest. Byte 0 is the line number, and the last two bytes are the line CRC, which is not part of the rows the repair works on, since a row is its first L-2 bytes. I also demand `ok` only when at least one data line is lost. With nothing but parity lines missing there is no data to rebuild, and the header does not spell out the answer for that case, so I do not invent one.

For arbitrary blocks I fill every line with the input's bytes, repeated as often as needed, and set byte 0 to the line number, because a line is filed under its number. The number of data lines is drawn from 1 to L-3, the range the header allows. Rows past that number are marked absent but keep their filler, so the rule that they count as zeros is exercised against garbage. All four modes run on each input of at least five bytes, whether it is read as raw text or as a file to encode.

For encoded text I collect the DATA lines by their `block` tag instead of relying on the order in which the encoder writes them. Each line must decode in the chosen mode, pass `ish_line_intact` and carry its own number in byte 0. The count of lines numbered up to L-3 gives the data line count that the repair needs, and this covers a short last block without special handling. Since this runs for each text that `ish_encode` returns, the blocks of a multi-volume set are repaired as well.

Existing inputs must keep their meaning, because a saved corpus depends on the exact sequence that `Steer` produces. If the new step drew from the same generator, every later damage would shift. I therefore give the encoded blocks a copy of `steer`, taken before the damage loop draws anything, and the arbitrary blocks seed their own. With seed bytes 0, 0, 0 the first `next()` is 12345 shifted right by 8, which is 48, and the damage loop still receives that 48 as its first value.

The seeding expression is now needed twice, so it moves into a small `steer_from` that reads three bytes. The result in `LLVMFuzzerTestOneInput` is the same number as before, since `data + 1` gives it the same three bytes. The arbitrary blocks read the same seed bytes, but from their own `Steer`, so the two sequences do not disturb each other.

The extra cost is modest: a few copies of a block of about five kilobytes for each mode, plus a second decode of the encoded lines. What remains to be confirmed by running the target is that the repair honours its header in every corner, especially a short last block with the vertical line lost along with one data line. The reader check already demands that such a file comes out, so I expect it to hold. The opening comment also has to say that the repair runs by itself and what is checked there.

@@ -4,8 +4,12 @@
 //   else: the rest, after 4 bytes that steer the damage, is a file that is
 //   encoded (in the mode of bits 0-1) and then damaged: lines removed,
 //   repeated, swapped, changed byte by byte, noise put between them.
+// The block repair also runs by itself, on blocks made of the input's bytes
+// and on the blocks of the encoded text, with lines taken away.
 // Checked: no fault of memory or arithmetic, every line the encoder writes
-// decodes back to its bytes, and nothing damaged is ever reported as
+// decodes back to its bytes, a block that lost more than two lines is
+// refused, one of the encoder's that lost no more gets its data back, and
+// nothing damaged is ever reported as
 // decoded: a file that comes out OK is the file that went in.
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,9 @@
   if (!condition) std::abort();
 }
 
+// The lines a block can lose, parity lines counted, and still be rebuilt.
+constexpr int MAX_LOST_LINES = 2;
+
 // A small generator the fuzzer steers through its seed bytes.
 struct Steer {
   std::uint32_t state;
@@ -35,6 +42,11 @@
   }
   std::uint32_t below(std::uint32_t n) { return n == 0 ? 0 : next() % n; }
 };
+
+// The generator that three bytes of the input seed.
+Steer steer_from(const std::uint8_t* seed) {
+  return Steer{static_cast<std::uint32_t>(seed[0] | seed[1] << 8 | seed[2] << 16)};
+}
 
 void decode_every_mode(const std::uint8_t* data, std::size_t size) {
   std::uint8_t out[ISH_MAX_LINE_BYTES];
@@ -59,6 +71,77 @@
   if (ish_decode_header_line(data, length, &payload)) ish_parse_header(payload);
 }
 
+// Takes a few lines from a whole block and has it repaired. encoded: the
+// parity lines are the encoder's, so the data lost must come back; else
+// they are any bytes, and within the limit the repair may answer either way.
+void check_repair(const IshBlock& whole, int data_lines, bool encoded, Steer& steer) {
+  const int l = whole.line_bytes;
+  IshBlock damaged = whole;
+  for (std::uint32_t i = steer.below(MAX_LOST_LINES + 3); i > 0; --i) {
+    const int pick = 1 + static_cast<int>(steer.below(static_cast<std::uint32_t>(data_lines + 2)));
+    const int n = pick <= data_lines ? pick : pick == data_lines + 1 ? l - 2 : l;
+    damaged.present[n] = false;
+    std::memset(damaged.lines[n], 0xA5, static_cast<std::size_t>(l));  // nothing left to find
+  }
+  int lost_data = 0;
+  for (int n = 1; n <= data_lines; ++n) lost_data += damaged.present[n] ? 0 : 1;
+  const int lost = lost_data + (damaged.present[l - 2] ? 0 : 1) + (damaged.present[l] ? 0 : 1);
+  IshBlock block = damaged;
+  const IshRepair repair = ish_repair_block(block, data_lines);
+  if (lost > MAX_LOST_LINES)
+    check(!repair.ok);
+  else if (encoded && lost_data > 0)
+    check(repair.ok && !repair.parity_mismatch && repair.repaired == lost_data);
+  // The data bytes, 1..L-3, of the lines that were there or came back.
+  for (int n = 1; n <= data_lines; ++n)
+    if (damaged.present[n] || (encoded && repair.ok))
+      check(std::memcmp(block.lines[n] + 1, whole.lines[n] + 1, static_cast<std::size_t>(l - 3)) == 0);
+}
+
+// The repair on blocks no encoder wrote: 3 seed bytes, then the bytes that
+// fill the lines, over and over.
+void repair_hostile_blocks(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return;
+  Steer steer = steer_from(data);
+  for (int m = ISH_JIS7; m <= ISH_NONKANA; ++m) {
+    const int l = ish_mode_info(static_cast<IshMode>(m)).line_bytes;
+    const int data_lines = 1 + static_cast<int>(steer.below(static_cast<std::uint32_t>(l - 3)));
+    IshBlock whole;
+    whole.reset(l);
+    std::size_t at = 0;
+    for (int n = 1; n <= l; ++n) {
+      whole.present[n] = n <= data_lines || n == l - 2 || n == l;
+      whole.lines[n][0] = static_cast<std::uint8_t>(n);
+      for (int i = 1; i < l; ++i) whole.lines[n][i] = data[3 + at++ % (size - 3)];
+    }
+    check_repair(whole, data_lines, false, steer);
+  }
+}
+
+// The repair on every block of a text the encoder wrote.
+void repair_encoded_blocks(IshMode mode, const testing::IshText& text, Steer& steer) {
+  const int l = ish_mode_info(mode).line_bytes;
+  std::vector<IshBlock> blocks;
+  std::vector<int> data_lines;
+  for (const testing::IshLine& line : text.lines) {
+    if (line.kind != testing::IshLine::DATA) continue;
+    const std::size_t b = static_cast<std::size_t>(line.block);
+    if (b >= blocks.size()) {
+      blocks.resize(b + 1);
+      data_lines.resize(b + 1, 0);
+    }
+    check(line.number >= 1 && line.number <= l);
+    std::uint8_t* bytes = blocks[b].lines[line.number];
+    check(ish_decode_line(mode, reinterpret_cast<const std::uint8_t*>(line.text.data()), line.text.size(), bytes));
+    check(ish_line_intact(bytes, l) && bytes[0] == line.number);
+    blocks[b].line_bytes = l;
+    blocks[b].present[line.number] = true;
+    if (line.number <= l - 3) ++data_lines[b];
+  }
+  for (std::size_t b = 0; b < blocks.size(); ++b)
+    if (data_lines[b] > 0) check_repair(blocks[b], data_lines[b], true, steer);
+}
+
 // repairable: only lines the parity lines can stand in for were lost, so
 // the file must come out.
 void read_text(const std::string& text, const std::string* original, bool repairable) {
@@ -82,13 +165,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   decode_every_mode(data + 1, size - 1);
+  repair_hostile_blocks(data + 1, size - 1);
   if (data[0] & 0x80) {
     read_text(std::string(reinterpret_cast<const char*>(data + 1), size - 1), nullptr, false);
     return 0;
   }
   if (size < 5) return 0;
   IshMode mode = static_cast<IshMode>(data[0] & 3);
-  Steer steer{static_cast<std::uint32_t>(data[1] | data[2] << 8 | data[3] << 16)};
+  Steer steer = steer_from(data + 1);
   int damages = data[4] & 15;
   std::string file(reinterpret_cast<const char*>(data + 5), size - 5);
   testing::IshEncodeOptions options;
@@ -97,6 +181,8 @@
   options.jis7_header = (data[0] & 4) != 0;
   if (data[0] & 8) options.volume_size = 58;  // a set of small volumes
   std::vector<testing::IshText> texts = testing::ish_encode(file, options);
+  Steer losses = steer;  // a copy: the damage below stays what the seed makes it
+  for (const testing::IshText& text : texts) repair_encoded_blocks(mode, text, losses);
   std::vector<testing::IshLine> lines;
   for (std::size_t v = texts.size(); v-- > 0;)  // volumes in reverse order
     for (testing::IshLine& line : texts[v].lines) lines.push_back(line);
@@ -109,7 +195,7 @@
     const int kind = static_cast<int>(steer.below(6));
     if (kind != 0 || lines[at].kind == testing::IshLine::HEADER) repairable = false;
     if (kind == 0 && lines[at].kind == testing::IshLine::DATA &&
-        ++lost_per_block[static_cast<std::size_t>(lines[at].block)] > 2)
+        ++lost_per_block[static_cast<std::size_t>(lines[at].block)] > MAX_LOST_LINES)
       repairable = false;
     switch (kind) {
       case 0: lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at)); break;
